When the Escape key watch goes wrong on Windows, the program says too little about it. A message loop that ends gives the same sentence whether reading a message failed or the thread was told to quit. A refused hook removal passes in silence, and so does an Escape event whose handling throws. An install failure gives only the system's text, which depends on the system's language. Please make these failures tell their cause, with error numbers, in the existing unavailability reason or, when the program ends, on stderr. A healthy run must stay quiet, and key handling must not slow down.

Once its procedures are bound, the watch has four points where it learns that something is wrong, and at most of them it drops what it knows. The loop in `watchEscapeKey` runs while `getMessage` returns a value above 0. `GetMessageW` returns 0 for `WM_QUIT` and -1 for a failure, so the condition ends the loop in both cases, and the reason afterwards is the fixed text "the keyboard hook's message loop ended". The two cases have different causes: one is a quit message that somebody posted to the thread, the other is a failing system call with an error code that nobody reads.

The second point is the removal of the hook. Both `watchEscapeKey` and `stopWatchingEscapeKey` call `UnhookWindowsHookEx` and ignore its `BOOL` result. A refusal is worth knowing about, because it probably means that the system no longer recognises the hook, in which case Escape may have gone unwatched for some time before the end. The third point is the `catch (...)` in `keyboardHook`. It has to swallow the exception, since unwinding through the system's frames is not allowed, but today it leaves no trace that a key-down or key-up was lost. A lost event can break a double press, which is what the user at the PC relies on.

The fourth point is the install failure, which already reports `win32::systemMessage(GetLastError())`. That text comes from the system and probably follows its language, so a log from a PC in another language is hard to search. The number is the same everywhere. I therefore want a small helper, `describeError`, that puts the number after the text, and I use it wherever this code reports an error code.

The main constraint on the reporting is that `EscapeKeyEvents::unavailable` is said once in the log however often it is called. Separate calls for the loop's end, the refused removal and the lost events would therefore show only the first of them. So I collect everything into one reason and call `unavailable` once, as the code does now. Existing wording stays at the front: the reason still begins with "the keyboard hook's message loop ended", and the details follow it.

The order of operations at the loop's end matters too. The error code has to be read straight after `getMessage` fails, before another call can overwrite it. After that the hook must go first, because without its loop it holds up every key, as the comment there says. Only then do I build the text. A shared `removeHook` fits this well: it removes the hook, reads the error at once if the removal is refused, and returns the troubles as text, which is empty when there are none.

For the exceptions I consider reporting from inside the hook procedure and reject it. A log write there could hold up the keyboard, and the system skips a hook that takes too long. Calling `unavailable` from there would also claim that the watch cannot run when only one event was lost, and it would use up the single log line. An atomic counter, `lostEscapeEvents`, costs almost nothing and cannot throw. I keep only the count and not the exception's text, because copying a string may allocate, and a second exception inside the handler would escape into the system's frames.

At the program's end, `stopWatchingEscapeKey` has the same troubles to tell, but `unavailable` is the wrong channel: a watch that is told to stop is not one that cannot run. `writeStderr` from the platform header suits this better, since it ignores a failed write and needs no object that may be on its way out. The line is written only when there is something to say, and only after the removal has been tried. A blocked console could then delay the exit slightly, which I accept for a failure case. The `installedHook.exchange(nullptr)` guard already ensures that only one caller handles the hook, so a second stop prints nothing.

Take an install that fails with error 5 on an English system. Today the reason is "cannot install the keyboard hook: " followed by the text for access denied; afterwards the same reason ends in " (error 5)". Now take a loop that ends because `getMessage` returns 0 with `msg.wParam` equal to 0, with two events lost before that. Today the reason is just "the keyboard hook's message loop ended". Afterwards it is "the keyboard hook's message loop ended: WM_QUIT, exit code 0; Escape key events lost to exceptions: 2".

If the stop has already taken the hook and the loop ends later, `exchange` returns null, so there is no second removal and no troubles are appended. The reason then names only why the loop ended. The decision whether a key is reported does not change, and `keyboardHook` still passes each key on through `callNextHookEx`. Callers need no change either, because both functions keep their signatures.

A test should pin down that the reason starts with the same words as before and that a posted `WM_QUIT` is named with its exit code. It should also check that a handler that throws from `escapeDown` leads to a count in the reason while the key is still passed on, although that needs a real key press, since injected input is ignored. A clean start and stop should leave stderr empty. Any existing check that compares a whole reason instead of its beginning would still have to be looked for, as the texts grow at the end.

@@ -22,11 +22,31 @@
 using GetMessageWFn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
 using UnhookWindowsHookExFn = BOOL(WINAPI*)(HHOOK);
 
+// The system's text for an error code and its number: the text may follow the
+// system's language, the number is the same everywhere.
+std::string describeError(DWORD code) {
+    return win32::systemMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
 // The hook procedure has no context argument; there is one watch per process.
 std::atomic<EscapeKeyEvents*> hookEvents{nullptr};
 std::atomic<CallNextHookExFn> callNextHookEx{nullptr};
 std::atomic<HHOOK> installedHook{nullptr};
 std::atomic<UnhookWindowsHookExFn> unhookHook{nullptr};
+// Escape key-downs and key-ups whose handling threw. The hook procedure only
+// counts them: a log write there would hold up the keyboard.
+std::atomic<unsigned long> lostEscapeEvents{0};
+
+// Removes the hook, then tells what went wrong with it: a refused removal and
+// the events lost while it was installed. Each trouble starts with "; ", to
+// follow a line about the watch's end; empty when there is none.
+std::string removeHook(HHOOK hook, UnhookWindowsHookExFn unhook) {
+    std::string troubles;
+    if (!unhook(hook)) troubles += "; cannot remove the keyboard hook: " + describeError(GetLastError());
+    if (const unsigned long lost = lostEscapeEvents.load(); lost != 0)
+        troubles += "; Escape key events lost to exceptions: " + std::to_string(lost);
+    return troubles;
+}
 
 // Runs on the watch thread, inside its message loop, for every key of the
 // PC. It looks at Escape only and always passes the key on.
@@ -43,6 +63,7 @@
             else if (message == WM_KEYUP || message == WM_SYSKEYUP)
                 events->escapeUp();
         } catch (...) {
+            ++lostEscapeEvents;
         }
     }
     return callNextHookEx.load()(nullptr, code, message, data);
@@ -69,22 +90,37 @@
     unhookHook = unhook;
     HHOOK hook = setWindowsHookEx(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
     if (hook == nullptr) {
-        events.unavailable("cannot install the keyboard hook: " + win32::systemMessage(GetLastError()));
+        events.unavailable("cannot install the keyboard hook: " + describeError(GetLastError()));
         return;
     }
     installedHook = hook;
     MSG msg;
-    while (getMessage(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = getMessage(&msg, nullptr, 0, 0)) > 0) {
     }
+    // -1 is a failure, 0 is WM_QUIT. The code is read before another call can change it.
+    const DWORD loopError = got < 0 ? GetLastError() : ERROR_SUCCESS;
     // Without its loop the hook would hold up every key until the system gave up on it.
-    if (HHOOK still = installedHook.exchange(nullptr)) unhook(still);
-    events.unavailable("the keyboard hook's message loop ended");
+    std::string troubles;
+    if (HHOOK still = installedHook.exchange(nullptr)) troubles = removeHook(still, unhook);
+    // One call with everything in it: only the first reason reaches the log.
+    std::string reason = "the keyboard hook's message loop ended: ";
+    if (got < 0)
+        reason += "cannot read a message: " + describeError(loopError);
+    else
+        reason += "WM_QUIT, exit code " + std::to_string(msg.wParam);
+    events.unavailable(reason + troubles);
 }
 
 // Every key, injected ones too, passes through the hook's thread; a release
 // sent just before the exit could be lost with that thread (seen under wine).
+// Troubles go to stderr: unavailable() is for a watch that cannot run, not for
+// one that is told to stop.
 void stopWatchingEscapeKey() {
-    if (HHOOK hook = installedHook.exchange(nullptr)) unhookHook.load()(hook);
+    if (HHOOK hook = installedHook.exchange(nullptr)) {
+        const std::string troubles = removeHook(hook, unhookHook.load());
+        if (!troubles.empty()) writeStderr("the keyboard watch stopped" + troubles + "\n");
+    }
 }
 
 }  // namespace companion
